The menus command prints the entries of every menu in an IODD, so whoever is interested in one menu has to dig it out of a large JSON object. Let users name the menus they want with `--menu ID`, given once or several times. An ID that the IODD has no menu for should be a usage error. The tabs, the sync reads and the output without the option stay as they are.

runMenus takes two options out of args, the repeated "set" and the language, and then expects exactly one argument, the file. The "menus" key always receives the whole result of menusJson. There is no way to ask for less, although a device description can hold many menus and each one is printed with all its entries. A repeatable "menu" option fits, because takeRepeatedOption already handles "set" in the same way and the existing look at failure covers one more call.

I do the selection on the finished array and leave menusJson alone. That function is declared in modeljson.h as shared with parvella-device, so a new parameter would reach beyond this command. The objects it returns carry the menu's "id", which is enough to choose by, and copying whole elements keeps their values as menusJson wrote them. I considered looking the IDs up through getMenu, but that answers some view IDs from role menu sets and gives only the last menu when several share an ID. The "tabs" object already shows which menu a view ID leads to, so the option compares plain menu IDs exactly, and every menu with a requested ID is kept.

Take an IODD with the menus M_Ident and M_Param. Today `--menu M_Param device.xml` leaves all three arguments in args, so the command should fail with `expects one FILE, not "--menu" "M_Param" "device.xml"`. With the option, "menus" holds one object, the one for M_Param. For the misspelt `--menu M_Parm device.xml` the reason becomes `no menu "M_Parm"` with UsageError. An empty array would look like a valid answer and hide the typo. If one of two requested IDs is unknown, the command fails as well and names only the unknown one.

The order of evaluation matters here. The comment at printJson relies on menus and tabs being read before syncReadsJson starts the synchronisation. The menus now have to be ready before printing, since an unknown ID must stop the command before any output, so I read them into a local first. That is still ahead of the synchronisation, and tabs keeps its place before syncReads in the braced list. The comment has to say this, and the one about "both calls" has to cover three. Selected menus keep the order menusJson gives them, whatever the order of the options. "tabs" and "syncReads" describe the model as a whole, so I leave them unfiltered.

Without the option the helper returns the array untouched, so existing output does not change. A test should pin that down, along with one selected menu, two menus requested in reverse order, and an unknown ID that gives UsageError and prints no JSON. The command's synopsis and help belong to its Command entry, which is probably defined with the command table, so the option still has to be mentioned there separately.

@@ -144,6 +144,30 @@
     return reads;
 }
 
+// The menus whose id is among menuIds, in the order of menus whatever the order of the ids; all of
+// them when no id is given. An id that no menu has fills failure, so that a misspelt one is not
+// taken for an IODD without menus.
+QJsonArray selectedMenus(const QJsonArray &menus, const QStringList &menuIds,
+                         CommandLine::Failure *failure)
+{
+    if (menuIds.isEmpty()) {
+        return menus;
+    }
+    QJsonArray selected;
+    QStringList missing = menuIds;
+    for (const QJsonValue &menu : menus) {
+        const QString id = menu.toObject().value("id").toString();
+        if (menuIds.contains(id)) {
+            selected.append(menu);
+            missing.removeAll(id);
+        }
+    }
+    if (!missing.isEmpty()) {
+        *failure = {CommandLine::UsageError, "no menu \"" + missing.join("\" \"") + '"'};
+    }
+    return selected;
+}
+
 } // namespace
 
 QJsonArray menusJson(const IOLinkWrapper &model)
@@ -165,9 +189,10 @@
 
 int runMenus(QStringList args, CommandLine::Failure *failure)
 {
-    // Both calls take their options out of args, so one argument, the file, should be left. A
-    // single look at failure afterwards covers both.
+    // These calls take their options out of args, so one argument, the file, should be left. A
+    // single look at failure afterwards covers them all.
     const QStringList settings = CommandLine::takeRepeatedOption(args, "set", failure);
+    const QStringList menuIds = CommandLine::takeRepeatedOption(args, "menu", failure);
     const QString language = CommandLine::takeLanguage(args, failure);
     if (failure->code != CommandLine::Success) {
         return failure->code;
@@ -189,11 +214,17 @@
         return failure->code;
     }
 
-    // Braced lists are evaluated from left to right, so menus and tabs show the model before
-    // syncReadsJson starts the synchronisation. Moving that row up could change what the others
-    // print.
+    // Read ahead of the output, so that an unknown menu id ends the command before it prints.
+    const QJsonArray menus = selectedMenus(menusJson(*model), menuIds, failure);
+    if (failure->code != CommandLine::Success) {
+        return failure->code;
+    }
+
+    // Braced lists are evaluated from left to right, so tabs, like the menus read above, show the
+    // model before syncReadsJson starts the synchronisation. Moving that row up could change what
+    // tabs prints.
     CommandLine::printJson(QJsonDocument(QJsonObject{{"language", language},
-                                                     {"menus", menusJson(*model)},
+                                                     {"menus", menus},
                                                      {"tabs", tabsJson(*model)},
                                                      {"syncReads", syncReadsJson(*model)}}),
                            QJsonDocument::Indented);
